The UserDefaults tests mostly check values read back through UserDefaults after a restart, and say too little about the file itself. Please pin down the persistence contract. A change must be in the file as soon as the setter returns, in the right property-list type, and a removal must reach the file too. Also cover data and date values, a refused value over an existing one, a file whose root is not a dictionary, recovery after a failed write, and a store opened on its own path. Apps rely on settings surviving a crash. Only the tests should change.

The contract of UserDefaults is that every change is written through at once, so that a value survives the process even without synchronize(). The first test does not prove this. It sets its values, calls synchronize(), and only then restarts and reads back. An implementation that keeps everything in memory until synchronize() runs would satisfy that sequence just as well, so the promise that matters most after a crash has no direct check there.

I want the tests to look at the file between the steps, without going through the object under test. PropertyList::readFile already does that, and this suite already uses it. I therefore put a small onDisk() helper next to file() in the fixture, which returns the parsed contents of the standard file as a Value. It returns the whole Value rather than a single key, because count() on it shows whether a key is present or gone, and a missing key simply reads nil.

In the first test the new checks go before synchronize(). Together with a data value and a date value, the test sets eight keys, so written.count() is 8 at that point. If writing were deferred to synchronize(), the present lines would still pass, while the new lines would find no file, read a nil Value and see a count of 0. The synchronize() call itself stays where it is and must still return true.

I also check the kinds in the file, because the typed getters hide them. boolean() accepts a non-zero number as well as a real boolean, so a true stored as the integer 1 would read back the same through the getter. PropertyList maps each plist type to a Value kind, so isBoolean(), isInteger() and isReal() on the parsed file tell these cases apart. The value 2.5 for scale must come back as a real, and the 1 for VX_LoginStyle as an integer.

Data and dates are valid property-list types, yet this test stores neither of them. I add both and check them after the restart. For the date I choose a whole number of seconds, 1700000000. XML property lists normally write dates to the second, so a fractional value would test the text format's precision rather than the defaults. For the data I assert that the reference is not null before reading its text, so that a lost value fails cleanly instead of crashing the run.

Removal needs the same treatment. The present lines set "gone", clear it with a nil Value, set "kept" and remove it, but never look at the file between those steps. With the new checks the count in the file goes from 1 to 0 for the nil case, then from 1 to 0 again for remove(). The counts of 1 matter as much as the zeros, because an unreadable file would also count as 0. Seeing 1 first shows that the file is written and can be parsed.

The refusal of values with no property-list form is exercised there only on keys that hold nothing yet. The header promises more: a refused value changes nothing. An implementation that dropped the old entry before validating the new one would break that, and an unset key cannot reveal it. The new test stores "old" under "k", then tries a null and an array containing a null. Both the getter and the file must still give "old".

For the bundle identifier test, the value 7 is already checked in the file named after the identifier. I add the opposite check, that the fallback file does not receive the value. I read the key through onDisk() and expect nil, rather than asserting that the fallback file does not exist. The test is about where this value goes, and a nil key holds whether or not something else creates that file.

A file can also be well-formed XML and still be no use as defaults, for example when its root is an array. That takes a different path from bytes that do not parse at all, since the read succeeds but yields no dictionary. The values are held in a Dictionary, so there is nothing to load from such a root and the store should begin empty. The new test writes the array 1, "two" in place of the file, restarts, expects a count of 0, then sets "k" to "new" and checks that the file now holds it.

The failed write is the only situation in which synchronize() has real work to do. I need a failure that does not depend on who runs the test, which rules out changing folder permissions, since root ignores them. Putting a directory at the file's path works instead, because the file is replaced atomically by a rename, and a regular file cannot be renamed over a directory. I create the directory only after a first successful set(), so loading never has to cope with it. While it is there, the getter gives "new" but synchronize() must return false. Once it is gone, synchronize() must return true and the file must hold "new". This uses std::filesystem, so the file needs that include.

The public constructor that takes a path deserves a test of its own, because the path is the only thing that separates such a store from the standard one. I give both stores the same key with different values, "standard" and "other", and check each file as well as the standard getter. Opening the same path a second time must then read "other", which shows that the constructor loads the existing file and does not start empty.

The concurrency test gets one extra check between the joins and the restart. Four threads write fifty keys each, so once every thread has finished, the file must already hold 200 entries. The restart afterwards still tests the loading side. I leave the existing expectations in place, and nothing outside the tests has to change. If one of the new checks fails, the implementation and the header comments disagree, and that should be looked at rather than relaxed here.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 class UserDefaultsTest : public vx::test::SandboxTest {
 protected:
     std::string file() const { return sandboxPath() + "/Library/Preferences/vorlix.plist"; }
+    // What the file holds right now, read without going through UserDefaults.
+    Value onDisk() const { return PropertyList::readFile(file()); }
 };
 } // namespace
 
@@ -28,6 +31,18 @@
     defaults->setDouble(2.5, "scale");
     defaults->set("list", Array{1, "two"});
     defaults->set("info", Dictionary{{"k", "v"}});
+    defaults->set("blob", Data::fromString("bytes"));
+    defaults->set("when", Date{1700000000.0});
+
+    // Everything is in the file, in its own plist type, before synchronize() runs.
+    Value written = onDisk();
+    EXPECT_EQ(written.count(), 8u);
+    EXPECT_TRUE(written["VX_username"].isString());
+    EXPECT_TRUE(written["VX_LoginStyle"].isInteger());
+    EXPECT_TRUE(written["VX_isNotAutoLogin"].isBoolean());
+    EXPECT_TRUE(written["scale"].isReal());
+    EXPECT_TRUE(written["list"].isArray());
+    EXPECT_TRUE(written["info"].isDictionary());
     EXPECT_TRUE(defaults->synchronize());
 
     restart();
@@ -39,6 +54,9 @@
     EXPECT_EQ(reloaded->doubleValue("scale"), 2.5);
     EXPECT_EQ(reloaded->array("list"), (Array{1, "two"}));
     EXPECT_EQ(reloaded->dictionary("info")->count(), 1u);
+    ASSERT_NE(reloaded->object("blob").data(), nullptr);
+    EXPECT_EQ(reloaded->object("blob").data()->toString(), "bytes");
+    EXPECT_EQ(reloaded->object("when").date(), Date{1700000000.0});
 
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -71,9 +89,13 @@
 TEST_F(UserDefaultsTest, NilRemovesAndNonPlistValuesAreRefused) {
     auto d = UserDefaults::standard();
     d->set("gone", "x");
+    EXPECT_EQ(onDisk().count(), 1u);
     d->set("gone", Value());
+    EXPECT_EQ(onDisk().count(), 0u);
     d->set("kept", "y");
+    EXPECT_EQ(onDisk().count(), 1u);
     d->remove("kept");
+    EXPECT_EQ(onDisk().count(), 0u);
     d->set("null", Value::null());
     d->set("nested", Array{Value::null()});
     EXPECT_TRUE(logContains("Attempt to insert non-property list object <null> for key null"));
@@ -89,6 +111,8 @@
     UserDefaults::standard()->setInteger(7, "n");
     EXPECT_EQ(UserDefaults::standard()->path(), sandboxPath() + "/Library/Preferences/com.vorlix.test.plist");
     EXPECT_EQ(PropertyList::readFile(UserDefaults::standard()->path())["n"].integerValue(), 7);
+    // The fallback file does not get the value.
+    EXPECT_TRUE(onDisk()["n"].isNil());
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileStartsEmptyAndIsReplaced) {
@@ -101,6 +125,52 @@
     EXPECT_EQ(UserDefaults::standard()->string("k"), "new");
 }
 
+TEST_F(UserDefaultsTest, AFileWithoutADictionaryStartsEmptyAndIsReplaced) {
+    UserDefaults::standard()->set("k", "v");
+    ASSERT_TRUE(PropertyList::write(Array{1, "two"}, PropertyList::Format::XML)->writeToFile(file(), true));
+    restart();
+    EXPECT_EQ(UserDefaults::standard()->dictionaryRepresentation().count(), 0u);
+    UserDefaults::standard()->set("k", "new");
+    EXPECT_EQ(onDisk()["k"].description(), "new");
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueLeavesTheOldOne) {
+    auto d = UserDefaults::standard();
+    d->set("k", "old");
+    d->set("k", Value::null());
+    d->set("k", Array{Value::null()});
+    EXPECT_EQ(d->string("k"), "old");
+    EXPECT_EQ(onDisk()["k"].description(), "old");
+}
+
+TEST_F(UserDefaultsTest, SynchronizeRetriesAFailedWrite) {
+    auto d = UserDefaults::standard();
+    d->set("k", "old");
+    // A folder in the file's place makes the write fail, whichever user runs the test.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    d->set("k", "new");
+    EXPECT_EQ(d->string("k"), "new");
+    EXPECT_FALSE(d->synchronize());
+
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(onDisk()["k"].description(), "new");
+}
+
+TEST_F(UserDefaultsTest, AStoreOnItsOwnPathIsSeparateFromTheStandardOne) {
+    const std::string path = sandboxPath() + "/other.plist";
+    auto other = make<UserDefaults>(path);
+    EXPECT_EQ(other->path(), path);
+    UserDefaults::standard()->set("k", "standard");
+    other->set("k", "other");
+    EXPECT_EQ(UserDefaults::standard()->string("k"), "standard");
+    EXPECT_EQ(onDisk()["k"].description(), "standard");
+    EXPECT_EQ(PropertyList::readFile(path)["k"].description(), "other");
+    // Opening the path again loads what the file holds.
+    EXPECT_EQ(make<UserDefaults>(path)->string("k"), "other");
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -108,6 +178,7 @@
             for (int i = 0; i < 50; ++i) UserDefaults::standard()->setInteger(i, "t" + std::to_string(t) + "_" + std::to_string(i));
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(onDisk().count(), 200u);
     restart();
     auto all = UserDefaults::standard()->dictionaryRepresentation();
     EXPECT_EQ(all.count(), 200u);
